The loading tests check unfinished bitmaps and complete ones separately, but none follows a single capture from one state to the other. NotReady is only useful if a later load of the same path succeeds, because that is how a frame still being written ends up in the animation. Please cover that sequence, both for a file completed in place and for one renamed into place, and check the whole picture.

The header comment at the top describes the loading tests as telling Loaded, NotReady and Gone apart. Each result is a statement about one load of one file state. The declaration of FrameLoad says more: NotReady means there is no complete picture yet, while Gone means there is no frame to wait for. So NotReady carries a promise that trying the same path again is worthwhile, and no test here exercises that promise. A loader that remembered a failure for a path, or left something in the frame that spoiled the next load, could still return the right result for each state on its own.

I add a separate test instead of extending IncompleteDamagedAndMissingFilesAreTold. That test is about files that cannot be loaded, and a success in the middle of it would blur what a failure means. The new test writes a bitmap, cuts the file to half its size, expects NotReady, completes the file at the same path and expects Loaded. It uses the same AVFrame for both loads and calls av_frame_unref in between, because LoadFramePicture asks for a fresh or unreferenced frame.

A capture can be completed in two ways, and the support code already offers both. WriteBitmap rewrites the file under its own name, and PlaceBitmap writes under a temporary name and renames the result into place, as a finished capture appears. Rename replaces the directory entry, so the second load reads a different file behind the same path, which is a distinct case for a loader. I loop over both ways with a file name and a trace text for each, so a failure says which one broke. PlaceBitmap probably renames over an existing file without complaint, since that is what a POSIX rename does.

For example, a 24-bit bitmap of 50 by 30 pixels has rows of 150 bytes padded to 152, so with its 54 header bytes it takes 4614 bytes. Cut in half it is 2307 bytes, which holds the header but only about half of the rows, and the load must give NotReady. Today nothing checks what happens when the remaining bytes arrive. With the new test, the next load must give Loaded, a width of 50, a height of 30 and, at the bottom right pixel (49, 29), the colour (245, 232, 10).

I compare every pixel here instead of the four corners, because a picture completed from a partial file could go wrong in the middle rows. The colour function raises red by 5 per column and green by 8 per row, so no two pixels share a colour and a row or column out of place shows at tolerance 0. The size and pixel checks are assertions, so a wrong size never leads to reads outside the frame, and one bad picture gives one message instead of 1500. The header comment gains a sentence about this sequence.

@@ -3,7 +3,7 @@
  * AVFrame. The bitmaps come from giftest::WriteBitmap, which controls depth, row order and
  * padding, and loaded pixels are compared through PixelOfFrame. The loading tests tell three
  * results apart: Loaded, NotReady for content that cannot be used, and Gone for a path with no
- * file to read.
+ * file to read. One of them follows a capture from unfinished to complete at the same path.
  */
 #include "animencoder/FrameFiles.h"
 #include "tests/animencoder/GifTestSupport.h"
@@ -158,6 +158,39 @@
     }
 }
 
+// NotReady asks the caller to try again, so a later load of the same path must succeed once the
+// capture is complete, whether the file was finished in place or replaced by a rename.
+TEST(FramePicture, LoadsOnceAnUnfinishedCaptureIsComplete) {
+    constexpr int width = 50, height = 30;
+    // No two pixels share a colour, so a row or column out of place cannot match.
+    auto colour = [](int x, int y) { return Rgb{x * 5, y * 8, 10}; };
+    giftest::TempFolder folder;
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed into place" : "finished in place");
+        const std::string path = folder / (renamed ? "f_000000002.bmp" : "f_000000001.bmp");
+        giftest::WriteBitmap(path, width, height, 24, false, colour);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        FramePtr picture;
+        ASSERT_EQ(LoadFramePicture(Wide(path), picture.frame), FrameLoad::NotReady);
+        av_frame_unref(picture.frame);
+
+        if (renamed)
+            giftest::PlaceBitmap(path, width, height, 24, false, colour);
+        else
+            giftest::WriteBitmap(path, width, height, 24, false, colour);
+        ASSERT_EQ(LoadFramePicture(Wide(path), picture.frame), FrameLoad::Loaded);
+        ASSERT_EQ(picture.frame->width, width);
+        ASSERT_EQ(picture.frame->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb got = PixelOfFrame(*picture.frame, x, y);
+                ASSERT_TRUE(giftest::Near(got, colour(x, y), 0))
+                    << x << "," << y << " " << giftest::ToString(got);
+            }
+        }
+    }
+}
+
 TEST(FramePicture, IncompleteDamagedAndMissingFilesAreTold) {
     giftest::TempFolder folder;
     const std::string path = folder / "f_000000001.bmp";
